When a delayed invocation's timer fires, TQelScriptInvokation::Fire spells out the same lookup of the pending entry twice and carries a flag from the second lookup to the release step. State the matching rule once and make the release path read straight through, with unchanged behaviour, so that the cancellation rule is easier to check.

Fire looks up the entry by its Id in shared->Pending under ListLock, drops the lock, runs Invoke, and then takes the lock again to see whether the entry is still there. Both lookups write out the same std::find_if call with the same lambda. The second one also erases the entry and sets a bool named pending, whose only purpose is to carry the answer out of the locked block to the if around Release. A reader has to compare two long lines to be sure that they match on the same field, and then follow the flag to learn when Release runs.

I name the predicate once, as a local lambda hasId that captures id, and use it in both places. The first lookup still needs the iterator, because it reads the invocation from the entry. The second only needs to remove the entry and know whether it was there, which is what std::erase_if returns as a count. A count of 0 can return directly, since nothing but the release follows, so the flag and one level of nesting go away. I prefer this to a lookup function on TShared, because that would change the class declaration for the sake of a single function. One thing differs in principle: std::erase_if removes every match, where the present code erases the first. Ids probably come from a counter that gives each entry its own value, so at most one entry matches.

The locking has to stay as it is. The early return sits inside the block, so the lock_guard releases ListLock on that path too, and Release still runs after the block has ended, without the lock. Exceptions from Release are still swallowed. The code needs C++20 for std::erase_if, which the program's headers already require through a defaulted operator==.

Take Pending with Id 1 for invocation 8 and Id 2 for invocation 9, and let the timer for Id 1 fire. Today the second lookup finds Id 1, erases it, sets pending to true and calls Release(8); with the new lines the count is 1 and Release(8) follows, with Id 2 left in the list. If invocation 8 cancels itself while it runs, pending stays false today, and the new count is 0, so neither version calls Release. A test should pin down both outcomes, and also that a second entry for the same invocation survives when the first one fires.

@@ -56,10 +56,11 @@
 void TQelScriptInvokation::Fire(const std::weak_ptr<TShared>& weak, std::uint64_t id) {
   const std::shared_ptr<TShared> shared = weak.lock();
   if (!shared) return;  // the manager is gone
+  const auto hasId = [id](const TDelayed& d) { return d.Id == id; };
   std::uint32_t invocation = 0;
   {
     std::lock_guard<std::mutex> l(shared->ListLock);
-    auto it = std::find_if(shared->Pending.begin(), shared->Pending.end(), [&](const TDelayed& d) { return d.Id == id; });
+    const auto it = std::find_if(shared->Pending.begin(), shared->Pending.end(), hasId);
     if (it == shared->Pending.end()) return;  // cancelled
     invocation = it->Invocation;
   }
@@ -67,21 +68,14 @@
     shared->Invoke(invocation);
   } catch (...) {
   }
-  // Still pending (not cancelled by the invocation itself): the manager frees it.
-  bool pending = false;
+  // An entry cancelled while Invoke ran is not freed; one still pending is the manager's to free.
   {
     std::lock_guard<std::mutex> l(shared->ListLock);
-    auto it = std::find_if(shared->Pending.begin(), shared->Pending.end(), [&](const TDelayed& d) { return d.Id == id; });
-    if (it != shared->Pending.end()) {
-      shared->Pending.erase(it);
-      pending = true;
-    }
+    if (std::erase_if(shared->Pending, hasId) == 0) return;
   }
-  if (pending) {
-    try {
-      shared->Release(invocation);
-    } catch (...) {
-    }
+  try {
+    shared->Release(invocation);
+  } catch (...) {
   }
 }
 
